Some refusals of "Save set…" tell the user too little, or come too late. When the chosen name is a sound that the set uses, the refusal points at no row, so the user has to search for it. When the chosen path is a folder, a device or a pipe, the status only says that the file could not be written, although loading such a path also says why. Finally, a set text that does not read back is saved over the chosen file anyway and reported as written. It should be refused first, with its reason, leaving the file and the rows as they were.

Three outcomes of SaveSetFile are weaker than they need to be. When rows.Names(*path) is true, Refused gets only the message, so its row parameter keeps the default std::nullopt and blamed is empty. When SaveTextFile gives anything but SaveStatus::Saved, the status is kSetNotWritten with the name, whatever the cause. When the save succeeds, sound::ReadSetFile(written.content).set goes straight into rows.Saved, and nobody looks at whether that reading was refused.

The last one matters most, because of the order. By the time the content is read back, SaveTextFile has already replaced whatever was at *path. If the reading were refused, the rows would be told that they stand for a set that means nothing, and the command would still end with kSetWritten. WriteSetFile has a refusal of its own, checked just above, so this case is probably rare. The code is still one step away from being safe, because the text is in memory before anything touches the disk.

So I read the content back first, keep the result in back, and refuse when back.refusal is set. The message is kSetNotWritten filled with sound::SetRefusalMessage, which LoadSetFile already uses for a refused set, so the user gets the file name and the reason together. The same back.set then goes to rows.Saved, so the text is still parsed only once. Checking after the save instead would mean restoring the old file, which is more work for a worse guarantee.

For the non-regular target, LoadSetFile already has the right shape: the box shows the plain message, and the status puts the text of InputRefusal on a line before it. I move that joining into a helper, WithInputRefusal, and use it in both commands. In LoadSetFile the status is still computed before the box opens, so the reason describes the path as it was when the reading failed, and the text is the same as today. In SaveSetFile the box keeps its present message and only the status gains the extra line. I ask for the reason only after SaveTextFile fails, because the save itself decides what it can replace and a separate check beforehand could disagree with it.

For the blamed row I need to know which row names the file, and SetRows::Names only answers for all the rows together. Comparing the path strings myself would be wrong, since Names treats two spellings of a path, or a link and its target, as the same file. RowNaming therefore puts each row's file alone into a fresh SetRows and asks that object's Names. This costs a few small objects on a path that is about to show a box, and it keeps one rule for what counts as the same file. I leave rows.Names(*path) as the condition for refusing, so the protection of the sound does not depend on the new lookup.

Suppose track slot 4 holds /sets/idle.wav and the user saves the set as /sets/idle.wav. Today the outcome carries kSetOverItsSound with that name, and blamed is std::nullopt. With the change the message is the same and blamed is SetRow::Track(4). If only the range row at place 0 uses the file, blamed is SetRow::Range(0). When several rows share the file, the first track row wins and range rows come after the track rows. A row without a file leaves the fresh SetRows empty, so it cannot match.

Suppose instead that /sets/old.txt is a folder and the user picks that path. Today both the box and the status say kSetNotWritten with /sets/old.txt. Afterwards the box says the same, while the status has two lines: the reason from InputRefusal, then that message. When the folder above simply takes no new file, InputRefusal gives an empty string for a path where nothing exists, and the status stays the single line it is now.

No signature changes, and AssembleDialog already handles an outcome from SaveSetFile that may carry a blamed row, because a refusal from AsSet brings one. I add no new user text, so there is nothing more to translate. One limit remains: reading a set file from disk also refuses a file above a maximum size, and reading the text in memory may not apply that limit, which still has to be checked separately.

Tests should pin the blamed row for a track, for a range and for a sound reached through a link, with the sound's bytes unchanged. Another should save onto a folder and expect the one-line box and the two-line status. The existing cases for an unreadable file in LoadSetFile should pass untouched. The read-back refusal is hard to provoke through the dialog's rows, so a test for it probably needs a path that WriteSetFile accepts and ReadSetFile does not, if one exists.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace oktu {
 
 namespace {
@@ -21,6 +24,38 @@
                           std::optional<SetRow> row = std::nullopt) {
     boxes.Message(message);
     return {message, row, false};
+}
+
+// The message, after a line that says why the file at path is refused without trying (a folder,
+// a device or a pipe) when it is one.
+QString WithInputRefusal(const QString& path, const QString& message) {
+    const std::string why = InputRefusal(path);
+    if (why.empty()) {
+        return message;
+    }
+    return Q(why) + "\n" + message;
+}
+
+// The row that names the file at path, the same file as SetRows::Names has it: the first such
+// track row, else the first such range row; nullopt for none.
+std::optional<SetRow> RowNaming(const SetRows& rows, const QString& path) {
+    const auto isThatFile = [&path](const QString& file) {
+        SetRows alone;
+        alone.SetFile(0, file);
+        return alone.Names(path);
+    };
+    for (std::size_t slot = 0; slot < sound::kSlotCount; ++slot) {
+        if (isThatFile(rows.File(slot))) {
+            return SetRow::Track(slot);
+        }
+    }
+    const auto& ranges = rows.Ranges();
+    for (std::size_t row = 0; row < ranges.size(); ++row) {
+        if (isThatFile(ranges[row].file)) {
+            return SetRow::Range(row);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,11 +68,9 @@
     const QString name = QDir::toNativeSeparators(*path);
     const std::optional<sound::SetFileRead> read = ReadSetFileAt(*path);
     if (!read) {
-        const std::string why = InputRefusal(*path);
+        const QString status = WithInputRefusal(*path, Shown(oktu::text::kCannotOpenFile));
         boxes.Message(oktu::text::kCannotOpenFile);
-        return SetCommandOutcome{why.empty() ? Shown(oktu::text::kCannotOpenFile)
-                                             : Q(why) + "\n" + Shown(oktu::text::kCannotOpenFile),
-                                 std::nullopt, false};
+        return SetCommandOutcome{status, std::nullopt, false};
     }
     if (read->refusal) {
         // The rows stay as they were: a set refused means nothing.
@@ -63,7 +96,7 @@
     }
     const QString name = QDir::toNativeSeparators(*path);
     if (rows.Names(*path)) {
-        return Refused(boxes, Shown(text::kSetOverItsSound).arg(name));
+        return Refused(boxes, Shown(text::kSetOverItsSound).arg(name), RowNaming(rows, *path));
     }
     // The paths are written relative to the set file's folder, so that the set travels with
     // its sounds.
@@ -72,11 +105,20 @@
     if (!written.refusal.empty()) {
         return Refused(boxes, Shown(text::kSetNotWritten).arg(Q(written.refusal)));
     }
+    // Read back before it is saved: a text that makes no set must not replace the file there.
+    const auto back = sound::ReadSetFile(written.content);
+    if (back.refusal) {
+        const std::string why = sound::SetRefusalMessage(name.toStdString(), *back.refusal);
+        return Refused(boxes, Shown(text::kSetNotWritten).arg(Q(why)));
+    }
     if (SaveTextFile(*path, written.content) != SaveStatus::Saved) {
-        return Refused(boxes, Shown(text::kSetNotWritten).arg(name));
+        const QString message = Shown(text::kSetNotWritten).arg(name);
+        const QString status = WithInputRefusal(*path, message);
+        boxes.Message(message);
+        return SetCommandOutcome{status, std::nullopt, false};
     }
     // The rows now stand for the lines of the file just written.
-    rows.Saved(sound::ReadSetFile(written.content).set, *path);
+    rows.Saved(back.set, *path);
     return SetCommandOutcome{Shown(text::kSetWritten).arg(name), std::nullopt, false};
 }
 
